On the name and folder page, Next can object in two ways, and neither helps the user much with the correction. After the message about a missing name, or after No to the question about characters Shift-JIS lacks, the page does not lead back to the text that needs changing. That question also gives every such character its own line, so a long pasted name can make the box too tall to answer. An objection should take the user to the place to correct, with the first offending character selected, and the question should stay short: the first ten characters, then how many more there are.

OnStepNext has two ways of stopping. An empty name shows kEnterModuleName and returns, and a No from AcceptLackingCharacters returns as well. In both cases the record is untouched, which is right, but nothing in these branches moves the focus or the selection. The focus therefore probably ends up back on the Next button, and the user has to find the offending text by eye.

AcceptLackingCharacters has a related weakness. Its loop runs over all of lacking and adds one line for each character, with no upper limit. A message box does not scroll, so a name pasted in a script that Shift-JIS lacks could push the Yes and No buttons below the edge of the screen. I want to solve both together, because they concern the same moment: the user reads the objection, decides, and goes back to fix the text.

For the correction I need a position, and the character list alone does not give one. CharactersNotInNames receives strName + strFolder, so its result does not say which edit a character came from. I could check the two strings separately, but then the user would be asked twice, and the comment above the call says that they are checked together so that there is a single question. I therefore keep that one call, store its result in lacking, and search the typed strings only after a No. The name is searched first, then the folder.

The search must not depend on the order of lacking. The list probably follows the typed order, but nothing in OnStepNext guarantees that, so SelectFirstLacking looks up every character and keeps the smallest index. Starting from npos makes this simple, since any hit is smaller and a miss never is. It also keeps the length of the winning character, because a surrogate pair takes two UTF-16 units and EM_SETSEL counts in those units. Selecting only half of a pair would be worse than selecting nothing.

Take the name "A" followed by U+1F600, with the folder "Synth". Today a No just returns. With the new lines the emoji is found in strName at index 1 with length 2, so the name edit gets the focus with units 1 to 3 selected, and typing replaces the whole character. If the name is "Piano" and the folder is the single Hangul syllable U+AC00, the name search returns false, and the folder edit gets the selection 0 to 1. For an empty name the focus goes to IDC_EDIT_NAME with the caret at 0.

To move the focus I send WM_NEXTDLGCTL to the parent of the edit instead of calling SetFocus, so that the dialog manager keeps its own state in step. That message also selects the whole content of an edit, so EM_SETSEL has to come after it. EM_SCROLLCARET then brings the selection into view when the text is wider than the edit. All of this happens after AfxMessageBox has returned, since the closing box hands the focus back to its owner and would otherwise undo the move.

For the length of the question I set a limit of ten characters. With 14 lacking characters the present loop writes 14 lines. The new one writes ten, followed by one line with the count 4 between kMoreBefore and kMoreAfter, which messages.h already provides for lists that are cut short. With ten or fewer characters the text is the same as now, so a test that checks the wording for a short name still holds. Leaving out the rest is acceptable because a No leads to the first character in the text, and the next press of Next asks again about whatever remains.

One odd input remains. An unpaired surrogate could be reported as a replacement character that neither string contains; whether that happens depends on CharactersNotInNames and still has to be checked. In that case both searches return false and the focus stays where it is, as it does today. I prefer that to selecting something arbitrary. I also avoid std::min for the limit, because the Windows headers may define min as a macro, and a conditional expression is just as clear.

Tests can use SetMessageBoxHook to answer No and then read the selection with EM_GETSEL. They should cover a surrogate pair in the middle of the name, a character that occurs only in the folder, and lacking characters in both, where the name must win. Ten characters should give no count line, and eleven should give a count of 1. After each No, m_strName and m_strFolder should still hold their old values.

@@ -2,7 +2,7 @@
  * Lets the user edit the module's name and folder between the load and the export. Activation
  * copies the record into the edits, and Next checks the typed text, writes it back and moves to
  * the output page. The record belongs to the wizard behind m_host, so it is touched only after the
- * checks have passed.
+ * checks have passed. After a refusal the focus goes to the edit to correct.
  */
 #include "steps/StepOptionDlg_win.h"
 
@@ -15,6 +15,40 @@
 #include "wingui/msgbox_win.h"
 #include "platform/wide_win.h"
 #include "res/messages.h"
+
+namespace {
+
+// The most characters the question lists. Each takes a line, and a box with too many of them would
+// have its buttons off the screen.
+constexpr size_t kMaxListedCharacters = 10;
+
+// Gives the edit the focus and selects its UTF-16 units from `start` up to, not including, `end`.
+void SelectInEdit(HWND hEdit, size_t start, size_t end) {
+    // Through the dialog manager, which selects the whole text; so the selection is set after it.
+    ::SendMessageW(::GetParent(hEdit), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hEdit), TRUE);
+    ::SendMessageW(hEdit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the first place in `text`, the edit's content, that holds one of the `lacking`
+// characters. Returns false and leaves the focus alone when there is none.
+bool SelectFirstLacking(HWND hEdit, const std::wstring& text,
+                        const std::vector<std::wstring>& lacking) {
+    size_t first = std::wstring::npos;
+    size_t length = 0;
+    for (const std::wstring& character : lacking) {
+        const size_t at = text.find(character);
+        if (at < first) {
+            first = at;
+            length = character.size();  // 2 for a surrogate pair
+        }
+    }
+    if (first == std::wstring::npos) return false;
+    SelectInEdit(hEdit, first, first + length);
+    return true;
+}
+
+}  // namespace
 
 void CStepOptionDlg::OnStepActivate(CWnd* pPrevious) {
     m_host.EnableNavButtons(true, true);
@@ -49,12 +83,20 @@
     const std::wstring strName = GetDlgItemText(IDC_EDIT_NAME);
     if (strName.empty()) {
         AfxMessageBox(mapweld::Utf8ToWide(msg::kEnterModuleName));
+        SelectInEdit(GetDlgItem(IDC_EDIT_NAME), 0, 0);
         return;
     }
     const std::wstring strFolder = GetDlgItemText(IDC_EDIT_FOLDER);
     // Name and folder are checked together, so the user is asked once for both. Answering No
     // returns before the record is changed.
-    if (!AcceptLackingCharacters(CharactersNotInNames(strName + strFolder))) return;
+    const std::vector<std::wstring> lacking = CharactersNotInNames(strName + strFolder);
+    if (!AcceptLackingCharacters(lacking)) {
+        // The list does not say which edit a character came from, so both are searched.
+        if (!SelectFirstLacking(GetDlgItem(IDC_EDIT_NAME), strName, lacking)) {
+            SelectFirstLacking(GetDlgItem(IDC_EDIT_FOLDER), strFolder, lacking);
+        }
+        return;
+    }
     CModuleDef* pModule = m_host.GetModule();
     pModule->m_strName = WideToName(strName);
     pModule->m_strFolder = WideToName(strFolder);
@@ -64,7 +106,10 @@
 bool CStepOptionDlg::AcceptLackingCharacters(const std::vector<std::wstring>& lacking) {
     if (lacking.empty()) return true;
     std::wstring text = mapweld::Utf8ToWide(msg::why::kNotInShiftJis) + L"\n";
-    for (const std::wstring& character : lacking) {
+    const size_t listed =
+        lacking.size() < kMaxListedCharacters ? lacking.size() : kMaxListedCharacters;
+    for (size_t i = 0; i < listed; ++i) {
+        const std::wstring& character = lacking[i];
         // The code point too: some characters cannot be told apart by their look.
         wchar_t code[16];
         // Two units are a surrogate pair, each carrying ten bits above 0x10000: D83D DE00 gives
@@ -76,6 +121,11 @@
         swprintf(code, 16, L"U+%04X", codePoint);
         text += L"  \u300C" + character + L"\u300D (" + code + L")\n";
     }
+    if (lacking.size() > listed) {
+        text += L"  " + mapweld::Utf8ToWide(msg::why::kMoreBefore) +
+                std::to_wstring(lacking.size() - listed) +
+                mapweld::Utf8ToWide(msg::why::kMoreAfter) + L"\n";
+    }
     text += L"\n" + mapweld::Utf8ToWide(msg::why::kNotInShiftJisAsk);
     // No stays: Enter keeps what the user typed.
     return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
